The whole-cents test is meant to catch binary residue in the cash receipt's sum, yet a receipt showing 1401210 followed by stray decimals still passes. The test should fail on such a sum, so that a rounding regression on the receipt is noticed.

The last check in totalsShowWholeCents joins the lines of the 76 mm receipt and asks whether that text contains 1401210. This is a plain substring search, so it says nothing about the character after the final 0. Floating-point residue that lands slightly above the true sum leaves those digits intact and only appends a fraction. The check is therefore blind to half of the error it exists to detect. The two comparisons before it use QCOMPARE on the complete text and do not have this weakness.

Take a receipt whose sum reads 1401210.00002. Today receipt.contains finds 1401210 in it and the test passes. With a pattern that also looks at the neighbouring characters, the same text is refused, because after 1401210 comes a fraction that is not just one or two zeros. A receipt that reads 1401210 passes both ways. A sum slightly too low, such as 1401209.99998, already fails today and still fails.

I considered reading the sum back with the document's value function and comparing it exactly, but that needs the label the builder puts on the sum, and this test has no other reason to depend on that wording. Simply forbidding a dot after the digits would be shorter, but it would also reject 1401210.00, which is a correct amount in whole cents. So I use a QRegularExpression that accepts the number alone or with one or two zero decimals, and requires that no digit or dot touches it on either side. Chinese text, a colon or a line break next to the amount does not matter.

Since the pattern now carries the meaning of the test, I also pin it against a sample with residue, so that a later loosening of the expression does not quietly bring the gap back. The receipt text is still printed when its check fails. QRegularExpression gets its own include, and the comment that calls this a mere containment check has to change because it is no longer true.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
 
@@ -303,9 +304,17 @@
     QCOMPARE(::totals(w), QStringLiteral("0001=166650 0002=1234560 1401210"));
     QCOMPARE(w->reportContent().periodTotal, QStringLiteral("1401210"));
     const QString receipt = buildCashReceipt(w->receiptContent(), ReceiptWidth::W76).lines().join(QLatin1Char('\n'));
-    // The receipt is only checked for containing the total, and its text is printed if the check
-    // fails.
-    QVERIFY2(receipt.contains(QStringLiteral("1401210")), qPrintable(receipt));
+    // The sum must stand on the receipt as a whole number: no digit or dot touches it, except for a
+    // fraction of one or two zeros. A plain search for the digits would also find them at the start
+    // of a sum with residue.
+    const QRegularExpression wholeSum(QStringLiteral("(?<![\\d.])1401210(?:\\.00?)?(?![\\d.])"));
+    QVERIFY(wholeSum.isValid());
+    // The pattern itself refuses residue, and takes the sum with or without its two decimals.
+    QVERIFY(!QStringLiteral("1401210.00002").contains(wholeSum));
+    QVERIFY(QStringLiteral("1401210").contains(wholeSum));
+    QVERIFY(QStringLiteral("1401210.00").contains(wholeSum));
+    // The receipt's text is printed if the check fails.
+    QVERIFY2(receipt.contains(wholeSum), qPrintable(receipt));
 }
 
 QTEST_MAIN(TestBaobiao)
